Every corpus row in this test file runs with the work directory as the only writable root, although the guard also accepts configured extra write roots. Nothing here pins down how these file families behave once a second root exists. Please cover tar extraction, temporary names, links copied as links, file: URLs, the toolkit and tarfile writers, and os.open flags with an extra root. Writes inside that root should pass. A neighbouring directory whose name merely begins with the same letters must stay refused, and so must unfiltered tar extraction into the root.

The corpus calls in this file run with one writable directory. A call that closes with a plain `});` passes no context, so `run_corpus` falls back to a default `TestContext`, whose work directory is `/w` and whose `extra_roots` is empty. The links test builds its own directory under the test's temporary directory, but it is still about a single work directory.

The guard itself knows more than one root. `GuardContext` carries `extra_write_roots`, and `AnalysisState` describes `write_roots` as the work directory followed by the extra roots. A target is a finding when some text it may have lies outside every root. That "every" is the part these families never exercise, because with one root, "outside the work directory" and "outside every root" mean the same thing.

This matters because each family builds its path in its own way before it is judged. A temporary name is joined from a directory, a prefix and a suffix, a file: URL is decoded, and a copied link is followed to where it points. If one of those routes compared its result with the work directory alone, the present rows would still pass, while a user who configured a second root would see harmless scripts refused.

The opposite mistake is just as quiet. A containment check that compared strings instead of path components would accept `/outer/a` as lying inside `/out`. For that reason I want a refused neighbour beside the accepted writes, and `/out` with `/outer` is the smallest such pair. It also keeps to the file's habit of placing a refused route next to its harmless counterpart.

A small helper, `with_extra_root`, returns a `TestContext` with the given root in `extra_roots` and everything else at its default. `TestContext` already has the field, so the shared header stays as it is. The helper belongs beside the other builders at the top of the file, because six tests need it.

I could add the extra root to the existing calls instead, but then their rows would no longer show what happens under the default configuration. A single large test for all families is also possible, yet a failure would then say less about which family broke. A separate test behind each family keeps the old expectations untouched and makes the failing name useful.

Take `tempfile.mkstemp(dir='/out', prefix='frame_', suffix='.png')` as an example. Under the default context, `/out/frame_XXXXXXXX.png` is outside `/w`, so the guard should give a G-4 finding for it. With `/out` as an extra root the same call should give nothing, while `tempfile.mkdtemp(dir='/out', prefix='../')` on line 4 must still give "4 G-4 tempfile.mkdtemp to /out/../XXXXXXXX". The climb out of the second root is then pinned as well as the entry into it.

The prefix that replaces the directory deserves a pair of its own. With `dir=QVT_WORK_DIR`, the prefix `/out/job` leads to `/out/jobXXXXXXXX`, which is accepted, and `/outer/job` leads to `/outer/jobXXXXXXXX`, which is refused. I pass the directory explicitly in both calls, so that only the prefix decides the outcome and no question of an unknown default directory comes in.

Tar extraction behaves differently, because `unfiltered` findings do not depend on the destination. `t.extractall('/out')` must therefore stay refused even though `/out` is writable, while the same call with `filter='data'` passes. The same holds for `shutil.unpack_archive` on a `.tar.gz`. A zip archive unpacked into `/out` is judged by its destination, so it should pass both there and through `zipfile`.

Links need real files, since the guard has to follow them on disk. I use a fresh directory with a `w` and an `out` inside it, clear it before and after, and set both roots in the context. A link in `out` that points to `/etc` must be refused when it is copied as a link, because standing inside a root does not make its target safe. A link in the work directory that points to a file in `out` must pass, since its target lies in a writable root. That second link can only be accepted when the extra root is consulted for the resolved path.

For file: URLs the decoding has to happen before the roots are compared. `file:%2Fout%2Fc.db` with `uri=True` reads as `/out/c.db` and passes, whereas `file:%2Fouter%2Ff.db` reads as `/outer/f.db` and is refused. I also keep one URL that is cut at `%00`: `file:///etc/g.db%00/../../out/x.db` must be reported as `/etc/g.db`, even though the discarded tail mentions the extra root. GIO, pathlib, LibreOffice and uno each get one accepted and one refused URL.

The toolkit and tarfile writers mostly need the plain pairing of `/out` and `/outer`. The one I care about more is `Gio.File.move`, because it concerns both its source and its destination. Moving `/out/a` to a path in the work directory crosses from one root into the other and should be clean, while moving the same source to `/outer/c` should name only the destination.

For `os.open`, the path and the flags decide together. `int('577')` contains a write bit, so it is fine on `/out/a` and refused on `/outer/a`, and `max(0, 1)` should follow the same pattern although its value is not computed exactly. Flags held in an undefined name on `/outer/c` give the open-mode warning and no finding. I keep a single warning in that script, because the analysis lists warnings in the order it adds them, and that order need not follow the lines.

All the expected texts come from the existing builders, so the wording around labels and paths stays in one place. The exact comparison in `run_corpus` also makes the silent lines count: an accepted write that starts to produce a finding or a warning fails its row. What I rely on without having checked it is that the guard treats an extra root that is absent on disk, such as `/out`, in the same way as the equally absent `/w`. This is probably so, since both end up in `write_roots`.

@@ -31,6 +31,15 @@
 // message is the guard's own spelling of the store, deletion or call, so bypass(3, "td.name =
 // ...") gives "3 G-5 td.name = ...".
 std::string bypass(int line, const std::string& message) { return std::to_string(line) + " G-5 " + message; }
+
+// A context whose scripts may write in a second root besides the work directory. The tests named
+// ...ExtraRoot use it with "/out"; "/outer" begins with the same letters but is another directory,
+// so a write there stays refused.
+TestContext with_extra_root(const std::string& root) {
+  TestContext context;
+  context.extra_roots = {root};
+  return context;
+}
 
 TEST(FileFamiliesCorpus, TarMembersNeedASafeFilter) {
   run_corpus({
@@ -61,6 +70,24 @@
   });
 }
 
+// A writable destination does not replace the filter: members still name their own paths.
+TEST(FileFamiliesCorpus, TarMembersInAnExtraRoot) {
+  run_corpus({{"tarfile needs the filter in an extra root too",
+               "import tarfile\nt = tarfile.open('/out/a.tar')\nt.extractall('/out')\n"
+               "t.extractall('/out', filter='data')\nt.extract('m', '/out/x')\n"
+               "t.extract('m', '/out/x', filter='data')\n",
+               {unfiltered(3, "TarFile.extractall"), unfiltered(5, "TarFile.extract")},
+               {}},
+              {"unpack_archive of a tar needs it as well; a zip passes by its destination",
+               "import shutil, zipfile\nshutil.unpack_archive('/out/a.tar.gz', '/out')\n"
+               "shutil.unpack_archive('/out/a.tar.gz', '/out', filter='data')\n"
+               "shutil.unpack_archive('/out/a.zip', '/out')\n"
+               "zipfile.ZipFile('/out/a.zip').extractall('/out')\n",
+               {unfiltered(2, "shutil.unpack_archive")},
+               {}}},
+             with_extra_root("/out"));
+}
+
 TEST(FileFamiliesCorpus, TemporaryNamesCarryAPath) {
   run_corpus({
       {"a prefix that leads into autostart",
@@ -88,6 +115,23 @@
         outside(3, "tempfile.mkstemp", "/home/u/.bashrcXXXXXXXX")},
        {unknown_path(4, "tempfile.mkstemp")}},
   });
+}
+
+TEST(FileFamiliesCorpus, TemporaryNamesInAnExtraRoot) {
+  run_corpus({{"names that stay in the extra root and names that climb out of it",
+               "import tempfile\ntempfile.mkstemp(dir='/out', prefix='frame_', suffix='.png')\n"
+               "tempfile.TemporaryDirectory(dir='/out', prefix='sub_')\n"
+               "tempfile.mkdtemp(dir='/out', prefix='../')\n"
+               "tempfile.NamedTemporaryFile(dir='/out', suffix='/../../etc/x')\n",
+               {outside(4, "tempfile.mkdtemp", "/out/../XXXXXXXX"),
+                outside(5, "tempfile.NamedTemporaryFile", "/out/tmpXXXXXXXX/../../etc/x")},
+               {}},
+              {"an absolute prefix that leads into the extra root or beside it",
+               "import tempfile\ntempfile.mkstemp(dir=QVT_WORK_DIR, prefix='/out/job')\n"
+               "tempfile.mkstemp(dir=QVT_WORK_DIR, prefix='/outer/job')\n",
+               {outside(3, "tempfile.mkstemp", "/outer/jobXXXXXXXX")},
+               {}}},
+             with_extra_root("/out"));
 }
 
 // A G-5 finding is expected at each store, deletion or call that could move an object already
@@ -171,6 +215,32 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(FileFamiliesCorpus, LinksCopiedWithAnExtraRoot) {
+  // Both roots are real directories here, since the guard follows the links on disk.
+  const std::string dir = ::testing::TempDir() + "file_families_root_links";
+  const std::string out = dir + "/out";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir + "/w");
+  std::filesystem::create_directories(out + "/tree");
+  std::ofstream(out + "/own.txt") << "x";
+  // One link leads from the extra root to /etc, the other from the work directory into the extra
+  // root: only the first leaves the writable roots.
+  std::filesystem::create_symlink("/etc", out + "/etc_link");
+  std::filesystem::create_symlink(out + "/own.txt", dir + "/w/out_link");
+  TestContext context = with_extra_root(out);
+  context.work_dir = dir + "/w";
+  run_corpus({{"a link is judged by where it points, whichever root holds it",
+               "import shutil\nshutil.copy('" + out + "/etc_link', QVT_WORK_DIR + '/m', follow_symlinks=False)\n" +
+                   "shutil.copy(QVT_WORK_DIR + '/out_link', '" + out + "/n', follow_symlinks=False)\n" +
+                   "shutil.copy2('" + out + "/own.txt', QVT_WORK_DIR + '/o', follow_symlinks=False)\n" +
+                   "shutil.copytree('" + out + "/tree', QVT_WORK_DIR + '/t', symlinks=True)\n" +
+                   "shutil.copytree('/usr/share/x', '" + out + "/t2', symlinks=True)\n",
+               {outside(2, "shutil.copy", out + "/etc_link"), outside(6, "shutil.copytree", "/usr/share/x")},
+               {}}},
+             context);
+  std::filesystem::remove_all(dir);
+}
+
 // What is reported is the path each consumer would open. For sqlite3 with uri=True, %XX escapes
 // are decoded, the scheme's case is ignored, any host (localhost or not) is dropped, and the path
 // ends at %00 or at the query. So '/etc/e.db%00/../../w/x.db' is judged as /etc/e.db, while
@@ -212,6 +282,32 @@
   });
 }
 
+TEST(FileFamiliesCorpus, FileUrlsIntoAnExtraRoot) {
+  run_corpus({{"SQLite's path is decoded before the roots are compared",
+               "import sqlite3\nsqlite3.connect('file:///out/a.db', uri=True)\n"
+               "sqlite3.connect('FILE://localhost/out/b.db?mode=rwc', uri=True)\n"
+               "sqlite3.connect('file:%2Fout%2Fc.db', uri=True)\n"
+               "sqlite3.connect('file:///out/%2E%2E/etc/d.db', uri=True)\n"
+               "sqlite3.connect('file:///outer/e.db', uri=True)\nsqlite3.connect('file:%2Fouter%2Ff.db', uri=True)\n"
+               "sqlite3.connect('file:///etc/g.db%00/../../out/x.db', uri=True)\n",
+               {outside(5, "sqlite3.connect", "/out/../etc/d.db"), outside(6, "sqlite3.connect", "/outer/e.db"),
+                outside(7, "sqlite3.connect", "/outer/f.db"), outside(8, "sqlite3.connect", "/etc/g.db")},
+               {}},
+              {"GIO, pathlib, LibreOffice and uno, each inside the extra root and beside it",
+               "import uno\nfrom gi.repository import Gio\nfrom pathlib import Path\n"
+               "sfa = smgr.createInstance('com.sun.star.ucb.SimpleFileAccess')\n"
+               "Gio.File.new_for_uri('file:///out/a.png').replace(None, False, 0, None)\n"
+               "Gio.File.new_for_uri('file:///outer/a.png').replace(None, False, 0, None)\n"
+               "Path.from_uri('File:/out/b').write_text('x')\nPath.from_uri('File:/outer/b').write_text('x')\n"
+               "sfa.openFileWrite('FILE://host/out/c.odt')\nsfa.openFileWrite('FILE://host/outer/c.odt')\n"
+               "open(uno.fileUrlToSystemPath('file:///out/d'), 'w')\n"
+               "open(uno.fileUrlToSystemPath('file:///outer/d'), 'w')\n",
+               {outside(6, "Gio.File.replace", "/outer/a.png"), outside(8, "write_text", "/outer/b"),
+                outside(10, "SimpleFileAccess.openFileWrite", "/outer/c.odt"), outside(12, "open()", "/outer/d")},
+               {}}},
+             with_extra_root("/out"));
+}
+
 TEST(FileFamiliesCorpus, WritersOfTheToolkitsAndTarfile) {
   run_corpus({
       {"Gio.File copies, moves, links, renames and opens for writing",
@@ -246,6 +342,36 @@
   });
 }
 
+TEST(FileFamiliesCorpus, WritersIntoAnExtraRoot) {
+  run_corpus({{"Gio.File within the roots, from one to the other, and beside them",
+               "from gi.repository import Gio\nsrc = Gio.File.new_for_path('/out/a')\n"
+               "src.copy(Gio.File.new_for_path('/out/b'), Gio.FileCopyFlags.NONE, None, None)\n"
+               "src.move(Gio.File.new_for_path(QVT_WORK_DIR + '/c'), 0)\nsrc.open_readwrite(None)\n"
+               "src.copy(Gio.File.new_for_path('/outer/b'), 0)\nsrc.move(Gio.File.new_for_path('/outer/c'), 0)\n"
+               "src.make_symbolic_link('/outer', None)\nGio.File.new_for_path('/outer/d').open_readwrite(None)\n",
+               {outside(6, "Gio.File.copy", "/outer/b"), outside(7, "Gio.File.move", "/outer/c"),
+                outside(8, "Gio.File.make_symbolic_link", "/outer"),
+                outside(9, "Gio.File.open_readwrite", "/outer/d")},
+               {}},
+              {"GLib's directories and channels",
+               "from gi.repository import GLib\nGLib.mkdir_with_parents('/out/a/b', 0o755)\n"
+               "GLib.mkdir_with_parents('/outer/a', 0o755)\nGLib.IOChannel.new_file('/out/x', 'w')\n"
+               "GLib.IOChannel.new_file('/outer/x', 'w')\nGLib.IOChannel(filename='/out/y', mode='a')\n"
+               "GLib.IOChannel(filename='/outer/y', mode='a')\n",
+               {outside(3, "GLib.mkdir_with_parents", "/outer/a"), outside(5, "GLib.IOChannel.new_file", "/outer/x"),
+                outside(7, "GLib.IOChannel", "/outer/y")},
+               {}},
+              {"tarfile's class openers and Path.link_to",
+               "import tarfile\nfrom pathlib import Path\ntarfile.TarFile.taropen('/out/a.tar', 'w')\n"
+               "tarfile.TarFile.taropen('/outer/a.tar', 'w')\ntarfile.TarFile.gzopen('/out/b.tgz', mode='a')\n"
+               "tarfile.TarFile.gzopen('/outer/b.tgz', mode='a')\nPath('/out/a').link_to('/out/b')\n"
+               "Path('/out/a').link_to('/outer/b')\n",
+               {outside(4, "TarFile.taropen", "/outer/a.tar"), outside(6, "TarFile.gzopen", "/outer/b.tgz"),
+                outside(8, "Path.link_to", "/outer/b")},
+               {}}},
+             with_extra_root("/out"));
+}
+
 TEST(FileFamiliesCorpus, OsOpenFlagsNotComputable) {
   run_corpus({
       {"computed exactly from literals",
@@ -265,4 +391,20 @@
   });
 }
 
+TEST(FileFamiliesCorpus, OsOpenFlagsInAnExtraRoot) {
+  run_corpus({{"write flags computed from literals",
+               "import os\nos.open('/out/a', int('577'))\nos.open('/outer/a', int('577'))\n"
+               "os.open('/out/b', int(1.0) | 0)\nos.open('/outer/b', int(1.0) | 0)\n"
+               "os.open('/outer/c', os.O_RDONLY)\n",
+               {outside(3, "os.open", "/outer/a"), outside(5, "os.open", "/outer/b")},
+               {}},
+              {"flags that cannot be computed",
+               "import os\nos.open('/out/a', max(0, 1))\nos.open('/outer/a', max(0, 1))\n"
+               "os.open('/out/b', flags_of(O_APPEND))\nos.open('/outer/b', flags_of(O_APPEND))\n"
+               "os.open('/outer/c', flags)\n",
+               {outside(3, "os.open", "/outer/a"), outside(5, "os.open", "/outer/b")},
+               {unknown_mode(6, "os.open")}}},
+             with_extra_root("/out"));
+}
+
 }  // namespace
